In a region specification, the third field may be "eof" to cover everything up to the end of the image. This works only when the field is exactly those three lowercase letters. "EOF", " eof" or "eof" followed by a space or carriage return is silently taken as the hexadecimal number E, so the region shrinks to 14 bytes and most of the image is left out without an error. The keyword should be recognised in any letter case and with white space around it, as numbers already are. Numeric fields must keep their present results and errors.

The fault starts where parseRegion decides what the third field means. It sets toEnd from fields[2] == "eof", an exact comparison, and hands everything else to parseHex. That would be harmless if parseHex rejected a misspelt keyword, but it does not. It follows strtoul in base 16, so it reads digits up to the first non-digit and ignores the rest. The letter e is a hexadecimal digit and the letter o is not, so any near miss of the keyword converts cleanly to 0xE.

Take the specification "0, 8000000, eof" with an image of 0x1000 bytes. The third field is " eof" with a leading space, so the comparison fails and toEnd is false. parseHex skips the space, reads e, stops at o and returns 14. The range checks pass, because offset 0 plus 14 is well inside the image, and the result is a region of 14 bytes at 0x8000000. The caller asked for 4096 bytes and gets no hint that 4082 of them are missing. With the keyword recognised, explicitSize is empty and the size becomes imageSize - fileOffset, which is 4096.

The same spelling can also fail loudly, with a misleading text. If the file offset is FF8 in that image, only 8 bytes remain. "FF8,8000000,EOF" currently gives a size of 14, and the sum exceeds imageSize, so the user is told about an overflow in a region that was meant to end exactly at the end of the image. Afterwards the size is 8 and the region is accepted.

These spellings are worth accepting rather than refusing. The number conversion already tolerates leading white space and ignores whatever follows the digits, and it takes both 0x and 0X as a prefix. A user who writes spaces after the commas therefore sees the first two fields work and has every reason to expect the same of the third. A trailing carriage return is just as plausible when the specification comes from a script or a text file with Windows line endings.

I considered making parseHex strict about trailing characters, which would turn every misspelt keyword into an error. Its comment, however, states that ignoring the rest is deliberate, so that the result matches the C library on the deliverable's platform. Tightening it would change the outcome for numeric fields that are accepted today, and it would still not give the user the region to the end of the image. The keyword test is where the mistake is made, so I correct it there and leave the conversion rules alone.

The keyword test needs two small pieces: removing white space from both ends of a field, and comparing without regard to letter case. For the first I use the existing isSpace, so that the keyword and the numbers agree on what white space is. For the second I fold only the ASCII letters A to Z. The standard tolower depends on the locale, and the parseHex comment makes a point of behaving identically on every host, so a locale has no place here.

parseHex has its own loop for leading white space, and I let it call the same stripping helper instead of keeping a second copy. This also removes trailing white space before the digits are read, which cannot alter a result. White space is never a digit, so the digit loop would have stopped there anyway, and the prefix test needs a real digit after the x. A field of nothing but white space still reaches the check for missing digits and throws std::invalid_argument with the same text.

I also want the choice between keyword and number to sit in one function, parseSize, which returns a std::optional<std::uint32_t>. An empty value means that the region runs to the end of the image. At present toEnd and explicitSize are two variables that only make sense together, with explicitSize set to a dummy 0 for the keyword. The optional removes that dummy and makes it harder to use the number without asking whether there is one. The comment on parseHex should warn that it reads the keyword as 0xE, because that is the trap behind this fault.

The order of errors has to survive. All three fields are converted before any range check, so that a malformed number is reported first, and parseSize is called at the point where the third field is converted now. The size is still computed in 64 bits after the file offset check, so imageSize - fileOffset cannot wrap. A region to the end of an image that leaves more than MaxU32 bytes is still refused by the same condition with the same message.

Some inputs deliberately stay as they are. A size of "e" or "0xE" is a legitimate 14 and does not match the keyword, because the whole stripped field must equal it. For the same reason "eofx" is still converted as a number. The first two fields still go directly to parseHex, since the keyword has no meaning for a file offset or an address.

Tests should pin "EOF", "Eof", " eof", "eof " and "eof\r" against an image larger than 14 bytes, because a smaller image could hide the wrong size behind an error. One case should use a nonzero file offset close to the end of the image, such as the FF8 example. Plain "eof", "e" and " 10 " should keep giving the remaining size, 14 and 16, and a blank size field should still throw std::invalid_argument.

@@ -1,8 +1,10 @@
 #include <quorvane/framework/hex.h>
 #include <quorvane/write_memory/flash_region.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,17 +14,41 @@
 
 constexpr std::uint64_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// Stands in the size field of a region that runs to the end of the image; lower case here.
+constexpr std::string_view EndOfImageKeyword = "eof";
+
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII only, so that the result does not depend on the host's locale.
+char lowerCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field without the white space at either end.
+std::string_view stripSpace(std::string_view field) noexcept {
+    while (!field.empty() && isSpace(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && isSpace(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// White space around the keyword and the case of its letters do not matter, just as they do not
+// matter for the numbers.
+bool isEndOfImage(std::string_view field) noexcept {
+    const std::string_view word = stripSpace(field);
+    return std::equal(word.begin(), word.end(), EndOfImageKeyword.begin(), EndOfImageKeyword.end(),
+                      [](char given, char expected) { return lowerCase(given) == expected; });
+}
 
 // Base-16 conversion as the C library's strtoul does it where unsigned long has 32 bits (the
 // deliverable's platform), made identical on every host: leading white space, an optional sign,
 // an optional 0x/0X prefix, digits up to the first non-digit; the rest is ignored. A minus sign
-// negates modulo 2^32.
+// negates modulo 2^32. The keyword "eof" would convert as well, to 0xE, because 'e' is a digit and
+// 'o' is not; a field that may hold the keyword goes through parseSize instead.
 std::uint32_t parseHex(std::string_view field) {
+    field = stripSpace(field);
     std::size_t at = 0;
-    while (at < field.size() && isSpace(field[at])) {
-        ++at;
-    }
     bool negative = false;
     if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
         negative = field[at] == '-';
@@ -67,6 +93,15 @@
     }
 }
 
+// The size field of a region: a number of bytes, or no value when the region runs to the end of
+// the image. The keyword is looked for first, since parseHex would take it for a number.
+std::optional<std::uint32_t> parseSize(std::string_view field) {
+    if (isEndOfImage(field)) {
+        return std::nullopt;
+    }
+    return parseHex(field);
+}
+
 FlashRegion parseRegion(const std::string& regionSpecification, std::uint64_t imageSize) {
     const auto fields = splitAtCommas(regionSpecification);
     if (fields.size() != 3) {
@@ -75,15 +110,14 @@
     // Every field is converted before any range check, so a malformed number is reported first.
     const std::uint32_t fileOffset = parseHex(fields[0]);
     const std::uint32_t address = parseHex(fields[1]);
-    const bool toEnd = fields[2] == "eof";
-    const std::uint64_t explicitSize = toEnd ? 0 : parseHex(fields[2]);
+    const std::optional<std::uint32_t> explicitSize = parseSize(fields[2]);
 
     if (fileOffset >= imageSize) {
         throw std::runtime_error("Invalid file offset in region: " + regionSpecification);
     }
     // In 64 bits the sum cannot wrap; a region to the end of an image beyond 4 GiB does not fit
     // the 32-bit size and is refused like any other region that does not fit.
-    const std::uint64_t size = toEnd ? imageSize - fileOffset : explicitSize;
+    const std::uint64_t size = explicitSize ? *explicitSize : imageSize - fileOffset;
     if (size > MaxU32 || fileOffset + size > imageSize) {
         throw std::runtime_error("Invalid file offset or region size (overflow) in region: " + regionSpecification);
     }
